When a test that measures rendered audio fails, all it leaves is a number, such as a low correlation or a wrong peak. The samples are gone once the process ends, so nobody can hear whether the output was late, clipped, silent or garbled. I want to set the environment variable LOOPBACK_AUDIO_WAV to a file path and find there, as a playable stereo WAV file, what the loopback device rendered during that run, in order, even if the test aborts later. Without the variable, or with an empty one, no file is written. Tests must get the same samples either way.

Render allocates a vector of two samples per frame, lets the loopback device fill it when there is a device and frames is not 0, and returns it. That vector is the only place where the output exists. A loopback device mixes only when asked and plays through no speaker, so a developer with a failed correlation cannot listen to what was compared. The option belongs here because this is the one spot where the samples come back from OpenAL as plain memory, already in the stereo 16-bit form that a WAV file can hold unchanged.

I choose an environment variable because the tests should not have to change to be listened to. A constructor argument or a method would need the class declaration to change and a test to be rebuilt for each investigation. With LOOPBACK_AUDIO_WAV, someone runs the failing test alone, opens the file and is done. An empty value counts as unset, since some shells and build setups make it easier to blank a variable than to remove it.

The first design I consider opens a file in the constructor and completes its header in the destructor. It needs a handle per object, and the file has a wrong length if the process dies before the destructor runs, which is when a recording is wanted most. It also gets awkward when one object replaces another: one test calls audio.reset(new LoopbackAudio()), where the new object is constructed before any old one is destroyed, so two objects could hold the same file open at once. Instead, each render opens the file, writes the header with the new total, appends its samples and closes the file. What earlier renders produced is then complete on disk whatever happens later.

The only state this needs is the number of sample bytes written so far in the process, kept as a static local. While it is 0 the file is opened with "wb", which discards a recording left by an earlier run. After that it is opened with "r+b", which keeps the contents and allows the header at the front to be overwritten. Several LoopbackAudio objects in one process therefore share one continuous recording. Separate processes given the same path overwrite each other, so the variable suits a run of a single test binary, ideally filtered to one test.

Take two calls of Render(4410). Today each returns 8820 samples and no file appears. With the variable set, the first call writes a 44-byte header and 17640 bytes of samples, so the file is 17684 bytes long and its RIFF size field holds 17676. The second call seeks to offset 17684, adds another 17640 bytes and raises the data size to 35280. The vectors returned are the same as before, because the recording only reads them.

The recording sits inside the same condition as the call to the renderer. Render(0) and a LoopbackAudio without a device therefore write nothing, which is better than a file of invented silence that looks like a mixer fault. The file always has both channels, even for a test that looks only at the left one, because a sound panned to the wrong side is one of the things worth hearing.

WAV fields are little-endian, so I write the header numbers and the samples byte by byte, least significant byte first, which does not depend on the host. Converting an int16_t to uint16_t first keeps the bit pattern of negative samples. If the path cannot be opened, the render carries on and no file appears. I accept that silence because a debugging aid should not change whether a test passes. The counter has no lock, which is fine as long as rendering happens on the test's own thread, as it probably does.

A test could set the variable to a temporary path, render twice, and check the file length, the two size fields and that the samples after byte 44 equal the two returned vectors in order. Since the counter lasts for the whole process, such a test needs a process of its own, or at least must run before anything else has recorded. It still has to be checked that the compilers in use accept getenv and fopen without a deprecation warning being treated as an error.

@@ -2,12 +2,15 @@
  * Renders OpenAL output into memory so that tests can measure it. The constructor opens a loopback
  * device, which mixes only when asked, and gives its context to the backend; Render then pulls
  * frames from it. The free functions compare and measure such samples.
+ * If the environment variable LOOPBACK_AUDIO_WAV names a file, what the device renders is also
+ * written there, so that the output of a failing test can be listened to.
  */
 #include "support/LoopbackAudio.h"
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include "EngineCore/LowLevel/Sound/OpenALBackend.h"
 
@@ -16,6 +19,40 @@
 LPALCLOOPBACKOPENDEVICESOFT Open()
 {
     return reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+}
+// Writes the lowest bytes of value, least significant first, as a WAV file wants them.
+void Put(std::FILE* file, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) std::fputc(int((value >> (8 * i)) & 0xFF), file);
+}
+// Appends stereo samples to the WAV file that LOOPBACK_AUDIO_WAV names, if any. The first call of
+// the process starts the file anew; later ones, also for other LoopbackAudio objects, continue it.
+// The header is brought up to date every time, so the file stays playable if the test aborts.
+void Record(const std::vector<int16_t>& samples)
+{
+    static uint32_t written = 0;
+    const char*     path    = std::getenv("LOOPBACK_AUDIO_WAV");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, written ? "r+b" : "wb");
+    if (!file) return;
+    // The header takes 44 bytes, 36 of them after the RIFF size and before the samples.
+    const long end = 44 + long(written);
+    written += uint32_t(samples.size() * 2);
+    std::fputs("RIFF", file);
+    Put(file, 36 + written, 4);
+    std::fputs("WAVEfmt ", file);
+    Put(file, 16, 4);                       // size of the format block
+    Put(file, 1, 2);                        // PCM
+    Put(file, 2, 2);                        // channels
+    Put(file, LoopbackAudio::kRate, 4);     // frames per second
+    Put(file, LoopbackAudio::kRate * 4, 4); // bytes per second
+    Put(file, 4, 2);                        // bytes per frame
+    Put(file, 16, 2);                       // bits per sample
+    std::fputs("data", file);
+    Put(file, written, 4);
+    std::fseek(file, end, SEEK_SET);
+    for (int16_t s : samples) Put(file, uint16_t(s), 2);
+    std::fclose(file);
 }
 LPALCRENDERSAMPLESSOFT Renderer()
 {
@@ -56,7 +93,11 @@
 std::vector<int16_t> LoopbackAudio::Render(uint32_t frames)
 {
     std::vector<int16_t> samples(size_t(frames) * 2);
-    if (m_device && frames) Renderer()(m_device, samples.data(), ALCsizei(frames));
+    if (m_device && frames)
+    {
+        Renderer()(m_device, samples.data(), ALCsizei(frames));
+        Record(samples);
+    }
     return samples;
 }
 
